When an analytic curve leaves its wall or asymptote to continuity, the tabulated derivatives for `Rm` and `b` ignore that the derived part moves with the series. They should include that share, as the derivatives for `a<k>` do, so that fits freeing `Rm` or `b` get correct level derivatives.

`series_share` gives the change in the series' value and slope at a radius for one parameter, and a derived wall or asymptote takes its own change from those two numbers. Today it returns `{}` for any kind other than `an_a`. That is right for parameters that do not touch the series, but `Rm` and `bpar` both stand in `xi` and in `dxi_dR`, so they move P and its slope at every radius where the series varies. A wall matched to the series at Ri, or an asymptote matched at Ro, therefore moves with them, while the zero share says it stays still. The resulting ∂U/∂q feeds the Hellmann-Feynman derivatives of the levels, so a fit that frees `Rm` or `b` on such a curve works with wrong slopes.

I want to fix this in `series_share`, because the matching conditions take a value and a slope whatever parameter caused them. Adding `Rm` and `b` cases where the wall and tail are evaluated would repeat the same algebra at two radii. The value share is dP/dxi times ∂xi/∂q. The slope share needs the product rule: the second derivative of P in xi times ∂xi/∂q times dxi/dR, plus dP/dxi times the change of dxi/dR itself. `Series` has no second derivative yet, so it needs one, summed from k = 2 because the a_0 and a_1 terms have none. A closed form suits the file better than a finite difference, which would bring in a step size.

Take Rm = 2, b = 1 and a series with the single term a_2 = 9, matched at R = 4. There xi is 1/3, dxi/dR is 1/9, dP/dxi is 6 and the second derivative is 18. For `Rm` the present code returns {0, 0}, whereas the correct share is a value of -4/3 and a slope of -4/9 + 1/9 = -1/3. For `b` it also returns {0, 0}, and the correct share is -2/3 and -1/3.

The `an_a` result keeps its formula, and kinds that do not move the series still get {0, 0}. The comments saying that only a_k moves the series become false and have to change too. A test should compare the `Rm` and `b` derivatives with central differences of the re-derived curve, at grid points below Ri and above Ro. It should use at least one coefficient with k of 2 or more, so that the second-derivative term is exercised. Curves whose wall and asymptote are both given explicitly should probably keep their present derivatives, and a test can confirm that as well.

@@ -90,6 +90,14 @@
     const double d = R + p.bpar * p.Rm;
     return p.Rm * (1.0 + p.bpar) / (d * d);
   }
+  double d2P_dxi2(double x) const {
+    double sum = 0.0;
+    for (int k = 2; k <= p.kmax; ++k) {
+      sum += static_cast<double>(k * (k - 1)) * p.acoef[static_cast<std::size_t>(k)] *
+             ipow(x, k - 2);
+    }
+    return sum;
+  }
   double dP_dxi(double x) const {
     double sum = 0.0;
     for (int k = 1; k <= p.kmax; ++k) {
@@ -99,13 +107,23 @@
   }
 };
 
-// ∂P(R)/∂q and ∂P'(R)/∂q for a coefficient a_k; zero for the other parameters.
+// ∂P(R)/∂q and ∂P'(R)/∂q for a coefficient a_k, Rm or b; zero for the other parameters.
 struct SeriesShare {
   double value = 0.0, slope = 0.0;
 };
-// Only a_k moves the series, with value xi^k and slope k xi^(k-1) dxi/dR. a_0 has zero slope, and
-// every other kind gets {0, 0}.
+// a_k gives value xi^k and slope k xi^(k-1) dxi/dR, so a_0 has zero slope. Rm and b move P through
+// xi, and P' through both xi and dxi/dR. Every other kind gets {0, 0}.
 SeriesShare series_share(const Series& s, const ParameterRef& ref, double R) {
+  if (ref.kind == ParameterKind::an_rm || ref.kind == ParameterKind::an_b) {
+    const bool by_rm = ref.kind == ParameterKind::an_rm;
+    const double Rm = s.p.Rm, b = s.p.bpar, d = R + b * Rm;
+    // ∂xi/∂q and ∂(dxi/dR)/∂q.
+    const double dx = (by_rm ? -R * (1.0 + b) : -(R - Rm) * Rm) / (d * d);
+    const double dslope =
+        (by_rm ? (1.0 + b) * (R - b * Rm) : Rm * (R - (2.0 + b) * Rm)) / (d * d * d);
+    const double dP = s.dP_dxi(s.xi(R));
+    return {dP * dx, s.d2P_dxi2(s.xi(R)) * dx * s.dxi_dR(R) + dP * dslope};
+  }
   if (ref.kind != ParameterKind::an_a) return {};
   const double x = s.xi(R);
   return {ipow(x, ref.k),
